The window tests answer message boxes only with Yes and No, by way of F5. Nothing checks that the desktop shell gives back the right answer for the other sets of buttons, that Escape cancels a box that has a Cancel button, or that accented text and line breaks arrive in a box intact. The list and text dialogs have similar gaps: choosing the first line, and confirming an emptied field as opposed to cancelling. Commands act on these answers, so please cover them with real clicks and keys, without weakening the existing checks.

The commands reach the user through the shell, and the answer that comes back decides what they do next. The tests already drive real Qt dialogs, so they are the right place to pin those answers down. Today the only message box they meet is the Yes/No question behind F5, where the answer lambda clicks whichever of the two buttons it is given. That leaves Ok, Cancel and Retry without any check on the real desktop shell.

This matters because the mapping is between three enumerations. The caller passes a BoxButtons value, Qt shows its own StandardButton values, and the caller gets a BoxAnswer back. A slip in such a mapping compiles without complaint. Retry reported as Ok, or a set that lacks its Cancel button, would show up only when somebody meets that particular box.

I want to call shell.MessageBox directly instead of looking for a command that raises each kind of box. Going through commands would tie the test to the state and wording of unrelated features, and some sets of buttons may have no convenient command at all. A direct call also matches how the list and text dialogs are tested, through shell.ChooseItem and shell.InputBox.

A table suits the cases well. The five sets of buttons have 1, 2, 2, 3 and 2 buttons, which makes ten rows, each naming the set, the button to click and the answer expected. For example, BoxButtons::RetryCancel with a click on QMessageBox::Retry must give BoxAnswer::Retry, and the same set with a click on QMessageBox::Cancel must give BoxAnswer::Cancel. Neither combination is checked at present.

A missing button needs some care. If box.button returned null and the callback simply stopped there, the modal box would stay open and the test would hang instead of failing. So the callback records the failure and rejects the box, and the loop goes on to the next row. The failure message carries the numeric values of the set and of the button, because scoped enumerations don't print in a readable way.

Escape gets its own loop, over OkCancel, YesNoCancel and RetryCancel. For those three the expected result is clear: the box has a Cancel button, so Escape means BoxAnswer::Cancel. I leave the plain Yes/No box out of this loop on purpose. Whether Escape should count as No there is a matter of desktop convention, and the shell's interface doesn't state it, so a test shouldn't settle it by accident.

The interface does promise that title and text are bytes of code page 1252 with lines joined by CRLF. One box is therefore opened with the title "Caf\xE9" and the text "One \xE9\r\nTwo". In UTF-8 the title must read "Caf\xC3\xA9" and the text "One \xC3\xA9\nTwo". I drop carriage returns before comparing, since which line ends the Qt box keeps is a detail that a user can't see, while the line break itself has to survive.

Each of these callbacks needs a QMessageBox, whereas WithDialog hands over a QDialog. The F5 test does the dynamic_cast by itself, and copying it into three more callbacks would be clumsy. A small fixture helper, WithBox, can wrap WithDialog and do the cast once. The F5 test then uses it too, and its window title, its text and its click are handled exactly as before. The test names BoxButtons, BoxAnswer and BoxIcon itself, so it should include surface/shell.h directly and not lean on another header for them.

For the list, the present check presses Down and Return and expects 2. The interface numbers lines from 1 and reserves 0 for leaving the list without a choice, which makes the first line the one that an off-by-one would confuse with no choice. Pressing Down, Home and Return must give 1. I move away and back instead of pressing Return at once, because that makes the first line an explicit choice and doesn't depend on what the dialog preselects.

For the text dialog, the present checks cover a typed text and an Escape on a field that starts empty, which gives std::nullopt. The opposite case is missing: clearing "WRITE.EXE" and pressing Return is a confirmed empty text, so the result must be "" and not std::nullopt. Typing something and then pressing Escape must still give std::nullopt, so that a discarded entry doesn't leak out. Together these pin down that the way the dialog is left, and not the content of the field, decides whether there is a value. All of this follows from the documented interface, so I expect no change to the program itself.

@@ -32,6 +32,7 @@
 #include "session/session_state.h"
 #include "session/settings.h"
 #include "support/reset_all.h"
+#include "surface/shell.h"
 
 namespace orvantis {
 namespace {
@@ -99,6 +100,11 @@
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
         });
+    }
+
+    // The same for a message box.
+    static void WithBox(const std::function<void(QMessageBox&)>& act) {
+        WithDialog([act](QDialog& dialog) { act(dynamic_cast<QMessageBox&>(dialog)); });
     }
 
     Reset reset;
@@ -215,8 +221,7 @@
     // Registers what to do with the next box before the key that brings it up.
     const auto answer = [&](QMessageBox::StandardButton button) {
         activate();
-        WithDialog([&question, button](QDialog& dialog) {
-            auto& box = dynamic_cast<QMessageBox&>(dialog);
+        WithBox([&question, button](QMessageBox& box) {
             question = box.windowTitle() + ": " + box.text();
             box.button(button)->click();
         });
@@ -472,6 +477,49 @@
     EXPECT_EQ(got.pixel(2, 1), 0xFF123456);
 }
 
+TEST_F(MenusTest, AMessageBoxGivesTheAnswerOfItsButton) {
+    struct Case {
+        BoxButtons buttons;
+        QMessageBox::StandardButton clicked;
+        BoxAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNoCancel, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::RetryCancel, QMessageBox::Retry, BoxAnswer::Retry},
+        {BoxButtons::RetryCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+    };
+    for (const Case& row : cases) {
+        WithBox([&row](QMessageBox& box) {
+            auto* button = box.button(row.clicked);
+            EXPECT_NE(button, nullptr);
+            // A box without the button is closed all the same, or the test would hang.
+            button != nullptr ? button->click() : box.reject();
+        });
+        EXPECT_EQ(shell.MessageBox("Go on?", "t", row.buttons, BoxIcon::Question), row.answer)
+            << static_cast<int>(row.buttons) << ", " << static_cast<int>(row.clicked);
+    }
+    // Escape is the same as Cancel wherever there is such a button.
+    for (const BoxButtons buttons :
+         {BoxButtons::OkCancel, BoxButtons::YesNoCancel, BoxButtons::RetryCancel}) {
+        WithBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(shell.MessageBox("Go on?", "t", buttons, BoxIcon::Question), BoxAnswer::Cancel);
+    }
+    // Title and text come in Latin-1, lines joined by CRLF; the box shows them as UTF-8.
+    WithBox([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle().toStdString(), "Caf\xC3\xA9");
+        EXPECT_EQ(box.text().remove('\r').toStdString(), "One \xC3\xA9\nTwo");
+        box.accept();
+    });
+    shell.MessageBox("One \xE9\r\nTwo", "Caf\xE9", BoxButtons::Ok, BoxIcon::Information);
+}
+
 TEST_F(MenusTest, AListIsChosenFromByTheKeyboard) {
     // The second line is in Latin-1; the list must show it as UTF-8.
     const std::vector<std::string> lines = {"One - Jan 1 2000", "Two \xE9 - Feb 2 2000", "Three"};
@@ -485,6 +533,13 @@
     });
     // Down then Return chooses and gives back index 2.
     EXPECT_EQ(shell.ChooseItem("Select Chart from a.cht", lines), 2);
+    // The first line is 1, apart from the 0 of a list left without a choice.
+    WithDialog([](QDialog& dialog) {
+        auto* list = dialog.findChild<QListView*>();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_Return})
+            QTest::keyClick(list, key);
+    });
+    EXPECT_EQ(shell.ChooseItem("t", lines), 1);
     WithDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     // Escape gives no choice at all, and Return on an empty list gives 0.
     EXPECT_EQ(shell.ChooseItem("t", lines), std::nullopt);
@@ -502,6 +557,19 @@
         QTest::keyClick(field, Qt::Key_Return);
     });
     EXPECT_EQ(shell.InputBox("Which?", "Word Processor", "WRITE.EXE"), "a\xE9");
+    // Return on an emptied field gives an empty text, which is an answer too.
+    WithDialog([](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        field->clear();
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(shell.InputBox("Which?", "t", "WRITE.EXE"), "");
+    // What was typed before Escape is dropped.
+    WithDialog([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("typed");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(shell.InputBox("Which?", "t", "WRITE.EXE"), std::nullopt);
     // Escape gives no text at all, not an empty one.
     WithDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(shell.InputBox("Which?", "t", ""), std::nullopt);
